The projection rebuild benchmarks cover only a diff as it first opens: long gaps folded, no thread collapsed, no replies. Each also gives a single time for two separate steps, and that time includes a full copy of the projection between them. Please add rebuild timings for a diff in mid-review, at 4999 and 100000 lines and in both layouts. Have each rebuild benchmark also report its build and layout steps separately, along with the resulting row count, and keep the copy out of the measurement. Existing benchmarks keep their names and inputs, though their times may drop.

The loop in `run_rebuild` calls `projection::build_rows` and then `projection::layout_rows`, and the library reports one time for the pair. If that time grows, nothing in the output says which call is responsible. The only counter is the number of displayed hunks, which describes the input and not the work done on it.

The loop also measures something that is not part of either step. `layout_rows` takes its `Projection` by value, and the loop passes `p`, a named variable, so the argument is copy-constructed. That duplicates the row vector, both line tables and the hunk table, and the duplicate made for the call is what gets laid out while `p` sits unused until the round ends. `p` is never read again, so the copy serves no purpose. I have not checked how the editor hands the projection over, but a caller that has just built one would probably move it.

The second gap is in the inputs. The expansion map and the set of collapsed comment ids are both passed as `{}`, so every rebuild is of a view that nobody has touched. A reader who opens a gap turns one `CollapsedRow` into many line rows, and one who collapses or answers a thread changes what `layout_rows` has to place. Those actions probably trigger a rebuild themselves, so the state after them matters as much as the state on opening.

For the split by step I considered separate benchmarks for each call. Timing `layout_rows` alone would need a fresh `Projection` every round, because the function consumes its input, and making one would mean pausing and resuming the timer around a copy. That doubles the number of benchmarks and still leaves the reader to add up figures from different runs. Reading `steady_clock` three times per round inside the existing loop is simpler. Three clock reads should be negligible next to a rebuild that is reported in milliseconds.

The accumulated durations become counters with `kAvgIterations`, so `build_s` and `layout_s` are seconds per round however many rounds the library chooses. They will not add up exactly to the reported time. The round also destroys `out`, and that teardown stays inside the measurement as it is today, so I say so in a comment to spare someone the puzzle.

Passing `std::move(p)` removes the copy. This lowers the figures of the existing rebuild benchmarks by whatever the copy costs, so results recorded earlier are not directly comparable with new ones. I accept that, because a `layout_s` that included the copy would blame the layout for work it does not do.

For the review state I add two fields to `Fixture`, an `ExpansionMap` and a set of collapsed ids, and `run_rebuild` passes them on. Both are empty by default, so fixtures that come straight from `make_fixture` still hand the two functions the same values as the `{}` arguments do now. A separate function, `in_review`, takes a finished fixture and fills the fields in. Adding more parameters to `make_fixture` would mix the contents of the file with what the user did to the view.

The expansion map is keyed by the whole gap, and working out those ranges by hand would repeat the context and folding rules of the projection. Instead `in_review` builds the rows once with no expansions and reads `gap_start` and `gap_end` from each `CollapsedRow`. `projection.h` describes exactly that pair as the expansion key. It uses the inline layout for this, since a gap is a range of document lines and the map carries no layout.

Take a gap with `gap_start` 14 and `gap_end` 27, which is 13 lines long. Today the map is empty, so the gap is one folded row in every round. In the review fixture, if its turn is to be opened fully, it gets the entry 13 at the top and 0 at the bottom, and all its lines show. If its turn is to be opened partly, it gets 2 and 2, which leaves 9 lines hidden. That is above `GAP_SHOW_MAX`, which is 6, so those lines stay folded between the revealed ones. Alternating the two keeps both outcomes in one fixture. The entries cannot exceed the gap, because a folded gap hides more than 6 lines and the partial case reveals only 4.

Each thread gets two replies, copied from its first comment so that they share its line and side. Ids need care, since `heights` is keyed by id and ids must be unique within one list. First comments use their line number, which is below `lines`, so the replies count upwards from `lines`. With 4999 lines and a change every 20 lines there are 25 first comments, so the fixture holds 75 comments and the reply ids run from 4999 to 5048. The loop that fills `heights` already walks all comments, so replies get a height without further work.

Every second thread is collapsed, by the id of its first comment, which I take to be what `layout_rows` looks up. Half of the threads, in pairs, also move to `CommentSide::Left`, because every comment is on the right by default and a comment on the old side has to be matched against old lines. The line number needs no adjustment, since the fixture changes lines in place and line `i` is the same position in both texts. Choosing the side in pairs and the collapsed state by parity gives all four combinations.

The number of threads is read before the loop because the loop appends to the same vector. Each reply is a separate object before `push_back`, so a reallocation cannot invalidate what is being copied. The thread id is also taken by value first, for the same reason.

The two new benchmarks use the same line counts and spacing as their untouched counterparts, so each pair differs only in the state of the view and in the comments. Their fixtures are static like those of their counterparts, which keeps the additional `build_rows` call out of the timed loop and limits it to one per process. Their names begin with the names of the existing benchmarks, so an unanchored filter for one of those now also selects its review version.

There is nothing here for a unit test to assert, but the `rows` counter gives a useful check. The review fixture should report clearly more rows than the plain one for the same layout, since opened gaps add many line rows. If the two were equal, the gap keys would not be matching. The `hunks` counter should be the same in both, because the diffs are not touched.

@@ -1,13 +1,22 @@
 // Timings of the rope on a 2 000 000-character text and of the projection rebuild (build_rows
-// plus layout_rows), which runs on the UI thread for texts below 5000 lines.
+// plus layout_rows), which runs on the UI thread for texts below 5000 lines. The rebuild is timed
+// for a diff as it opens and for one in review, with gaps revealed and threads answered, and its
+// two steps are also reported one by one.
 #include "editor/core/boundaries.h"
 #include "editor/core/projection.h"
 #include "editor/core/rope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -115,6 +124,10 @@
     std::uint64_t lines = 0;
     git::TextDiff displayed, unstaged, staged;
     std::vector<InlineReviewComment> comments;
+    // What the user has done to the view. Both are empty for a diff that was just opened: its long
+    // gaps are folded and none of its threads is collapsed.
+    ExpansionMap expansions;
+    std::set<std::uint64_t> collapsed_comment_ids;
 };
 
 // HEAD, index and working texts of `lines` lines: every `every`-th line changed, in runs of `run`
@@ -139,7 +152,8 @@
         if (changed && (i / every) % 10 == 0) {
             InlineReviewComment c;
             // A line gets at most one comment, so its number is a unique id, which the height map
-            // in run_rebuild needs as its key.
+            // in run_rebuild needs as its key. These ids are all below `lines`, which leaves the
+            // numbers from `lines` on to the replies that in_review adds.
             c.id = i;
             c.line = i;
             c.author_login = "reviewer";
@@ -153,15 +167,80 @@
     return f;
 }
 
+// The same diff in the middle of a review: every second folded gap is opened to its full length
+// and the others by a few lines at each end, each thread has replies, half of the threads are on
+// the old side, and every second thread is collapsed.
+Fixture in_review(Fixture f) {
+    constexpr std::uint64_t revealed = 2;  // lines at each end of a partly opened gap
+    constexpr int replies = 2;             // per thread
+
+    // The folded rows carry the keys of the expansion map. A gap is a range of document lines, so
+    // the keys found in the inline rows serve the split layout too.
+    const Projection folded = projection::build_rows(f.lines, f.displayed, f.unstaged, f.staged,
+                                                     {}, Layout::Inline);
+    bool whole = true;
+    for (const DisplayRow& row : folded.rows) {
+        const auto* gap = std::get_if<CollapsedRow>(&row);
+        if (!gap) continue;
+        const std::uint64_t length = gap->gap_end - gap->gap_start;
+        const std::uint64_t top = whole ? length : revealed;
+        const std::uint64_t bottom = whole ? 0 : revealed;
+        f.expansions[GapKey{gap->gap_start, gap->gap_end}] = {top, bottom};
+        whole = !whole;
+    }
+
+    // The replies go into the same vector, so the number of threads is taken first.
+    const std::size_t threads = f.comments.size();
+    std::uint64_t next_id = f.lines;
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::uint64_t thread_id = f.comments[t].id;
+        // A change replaces its line in place, so the line number holds on the old side as well.
+        // Sides change every two threads and the collapsed state every thread, which gives all
+        // four combinations.
+        if (t % 4 >= 2) f.comments[t].side = CommentSide::Left;
+        if (t % 2 == 1) f.collapsed_comment_ids.insert(thread_id);
+        for (int n = 0; n < replies; ++n) {
+            InlineReviewComment reply = f.comments[t];
+            reply.id = next_id++;
+            reply.in_reply_to_id = thread_id;
+            f.comments.push_back(std::move(reply));
+        }
+    }
+    return f;
+}
+
 void run_rebuild(benchmark::State& state, const Fixture& f, Layout layout) {
+    using Clock = std::chrono::steady_clock;
     projection::CommentHeights heights;
     // Each comment gets a height before timing starts, so filling the map is not measured.
     for (const auto& c : f.comments) heights[c.id] = 60;
-    for (auto _ : state) {
-        auto p = projection::build_rows(f.lines, f.displayed, f.unstaged, f.staged, {}, layout);
-        auto out = projection::layout_rows(p, f.comments, {}, heights, 20, 18);
-        benchmark::DoNotOptimize(out.rows.size());
-    }
+    Clock::duration build_time{};
+    Clock::duration layout_time{};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto p = projection::build_rows(f.lines, f.displayed, f.unstaged, f.staged, f.expansions,
+                                        layout);
+        const auto built = Clock::now();
+        // layout_rows takes the projection by value; the move keeps a copy of all rows and hunks
+        // out of the timing.
+        auto out = projection::layout_rows(std::move(p), f.comments, f.collapsed_comment_ids,
+                                           heights, 20, 18);
+        const auto laid_out = Clock::now();
+        build_time += built - start;
+        layout_time += laid_out - built;
+        rows = out.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Seconds per round. The two steps add up to less than the time of the whole round, which also
+    // includes freeing the finished projection.
+    const auto per_round = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = per_round(build_time);
+    state.counters["layout_s"] = per_round(layout_time);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["hunks"] = static_cast<double>(f.displayed.hunks.size());
 }
 
@@ -172,6 +251,18 @@
     run_rebuild(state, f, static_cast<Layout>(state.range(0)));
 }
 BENCHMARK(BM_Rebuild4999Lines)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The diff of BM_Rebuild4999Lines in review, so the two differ only in the state of the view and
+// in the comments.
+void BM_Rebuild4999LinesInReview(benchmark::State& state) {
+    static const Fixture f = in_review(make_fixture(4999, 20));
+    run_rebuild(state, f, static_cast<Layout>(state.range(0)));
+}
+BENCHMARK(BM_Rebuild4999LinesInReview)
+    ->ArgName("split")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A rewritten file (say, new line endings): every line changed, staged and unstaged in runs of
 // 100 lines, or (worst case) alternating line by line.
@@ -194,6 +285,17 @@
 }
 BENCHMARK(BM_Rebuild100000Lines)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The diff of BM_Rebuild100000Lines in review.
+void BM_Rebuild100000LinesInReview(benchmark::State& state) {
+    static const Fixture f = in_review(make_fixture(100000, 16));
+    run_rebuild(state, f, static_cast<Layout>(state.range(0)));
+}
+BENCHMARK(BM_Rebuild100000LinesInReview)
+    ->ArgName("split")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
